The dark band clean-up is harder to follow than it needs to be. Whether a column of the band is dark enough to be treated is tested separately in the print test, the counting pass and the redrawing pass. These tests must agree, or the share of print is measured on different pixels from those redrawn. The row test is also tangled into the search for bands, and the entry point handles an empty result that needs no special case. Please simplify this so that the dark-column rule is stated once. The resulting page must stay identical for every input.

The weak spot is `redraw`. It gets one median level per column from `band_levels`, for all columns, and then has to keep asking whether a column counts. The comparison of `levels[std::size_t(x)]` with `BAND_DARK` stands in the `light` lambda, again as the `continue` in the counting loop, and a third time in front of the assignment in the drawing loop. In both loops the lambda's own check is redundant, because the loop has already excluded the columns that would fail it.

Nothing is wrong in the output today, since the three comparisons agree. The risk lies in the next change. If someone adjusts the rule in the counting loop and misses the drawing loop, the share of print is measured over one set of pixels and the redrawing happens on another. Such a slip would compile and would show only as a subtly damaged heading.

The rule is really a property of the column and not of the pixel, so it belongs where the median is computed. I want that step to return only the columns in which the band is dark, each with its `x` and the level from which a pixel there is print. That level is the median plus `LIGHTER_PRINT`, which the lambda currently recomputes for each pixel. Both loops in `redraw` can then walk the same list, so they cannot disagree about which columns take part.

A smaller alternative is a second lambda, say one that answers whether column `x` is dark, called from the three places. That would name the rule, but each loop would still have to remember to call it. Another option is to keep the full-width vector and mark light columns with a threshold no `uchar` can reach. That is worse, because the drawing loop would then turn light columns white unless it also tested for the marker. A list without those columns needs no marker.

The `dark` counter becomes simple arithmetic as well. At present it is incremented for each pixel of each dark column, so its final value is the number of dark columns times the number of rows in the band. I compute exactly that product from `columns.size()` and the height of the band. The early return keeps its condition, including `dark == 0`, which now corresponds to an empty list. That check still matters: with no dark columns `print` is zero and the share comparison alone would not return, although the drawing loop would then have nothing to do anyway.

Take a band of 10 rows in which 80 columns are dark. The present loop increments `dark` 800 times, and the new product is 80 times 10, also 800. `LEAST_PRINT` is 0.02, so the limit is about 16 pixels: 15 light pixels leave the band alone, and 17 get it redrawn, before and after.

For a single column, suppose the band has four rows there with the values 20, 60, 60 and 230. The element at index 2 in sorted order is 60. Provided 60 is below `BAND_DARK`, today's code stores 60 and asks of each pixel whether it is at least 60 plus `LIGHTER_PRINT`. The new code stores that sum once and makes the same comparison. If 230 reaches the sum and the band is redrawn, the pixel of 230 becomes 0 and the other three become 255 in both versions. A column whose median is at or above `BAND_DARK` is skipped by both loops now, and is simply absent from the list afterwards, so its pixels stay untouched.

Drawing in place needs a little care, since the print test now reads the pixel through the row pointer. Each entry of the list has its own `x`, and the test for that `x` is evaluated before the assignment to the same pixel, so no pixel is judged after it has been overwritten. The thresholds are computed before any drawing in the band, as the medians are today.

The search for bands has a milder version of the same awkwardness. `dark` starts as false and is filled in inside a nested block, because the loop runs one step past the last row to close a run that reaches the foot of the page. I move the test of a row's dark share into a small predicate and combine it with `y < h`. The short circuit ensures that no scan line is requested for `y == h`, and a run reaching the foot still ends there and is still rejected as an edge run.

In `_light_print_on_dark_bands_redrawn` the return for an empty vector only repeats what a loop over no bands does. The loop can range directly over the result of `bands_of`, which is evaluated once before the first band is redrawn, so all bands are still located on the untouched page. The preprocessing step passes its image through this function before `_flatten_background`, and the signature it relies on does not change. I leave the per-pixel `constScanLine` calls in the median step alone, because that is a question of speed and not of structure.

Since the output must be identical, existing tests should keep passing unchanged. The cases worth pinning down are a band that is dark across only part of the page, where the light columns must keep their exact values, and bands just under and just over the share of print. A page without any band should come back equal to its grey version. The arithmetic for `dark` is the only part that is derived in a new way, so the two cases around the share are the most valuable.

@@ -24,7 +24,13 @@
 
 struct Band {
   int top = 0, bottom = 0;  // rows, bottom exclusive
+  int height() const { return bottom - top; }
 };
+
+bool is_band_row(const uchar* row, int w) {
+  const auto dark = std::count_if(row, row + w, [](uchar v) { return v < BAND_DARK; });
+  return double(dark) >= BAND_ROW_SHARE * w;
+}
 
 std::vector<Band> bands_of(const QImage& grey) {
   const int w = grey.width(), h = grey.height();
@@ -32,12 +38,7 @@
   std::vector<Band> bands;
   int start = -1;
   for (int y = 0; y <= h; ++y) {
-    bool dark = false;
-    if (y < h) {
-      const uchar* row = grey.constScanLine(y);
-      const auto count = std::count_if(row, row + w, [](uchar v) { return v < BAND_DARK; });
-      dark = double(count) >= BAND_ROW_SHARE * w;
-    }
+    const bool dark = y < h && is_band_row(grey.constScanLine(y), w);
     if (dark && start < 0) start = y;
     if (!dark && start >= 0) {
       // A dark run at the page's edge is the scanner's border, not a band printed on the page.
@@ -49,40 +50,41 @@
   return bands;
 }
 
-// The band's level in each column: the median of its rows there, so that a
-// band shaded from black to grey is judged by its own shade everywhere.
-std::vector<int> band_levels(const QImage& grey, const Band& band) {
+// A column in which the band is dark; pixels from `print_from` up are print.
+struct DarkColumn {
+  int x = 0;
+  int print_from = 0;
+  bool is_print(const uchar* row) const { return row[x] >= print_from; }
+};
+
+// The columns in which the band is dark. The band's level in each column is
+// the median of its rows there, so that a band shaded from black to grey is
+// judged by its own shade everywhere.
+std::vector<DarkColumn> dark_columns_of(const QImage& grey, const Band& band) {
   const int w = grey.width();
-  std::vector<int> levels(static_cast<std::size_t>(w));
-  std::vector<uchar> column(static_cast<std::size_t>(band.bottom - band.top));
+  std::vector<DarkColumn> columns;
+  std::vector<uchar> pixels(static_cast<std::size_t>(band.height()));
+  const auto median = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
   for (int x = 0; x < w; ++x) {
-    for (int y = band.top; y < band.bottom; ++y) column[std::size_t(y - band.top)] = grey.constScanLine(y)[x];
-    std::nth_element(column.begin(), column.begin() + std::ptrdiff_t(column.size() / 2), column.end());
-    levels[std::size_t(x)] = column[column.size() / 2];
+    for (int y = band.top; y < band.bottom; ++y) pixels[std::size_t(y - band.top)] = grey.constScanLine(y)[x];
+    std::nth_element(pixels.begin(), median, pixels.end());
+    if (*median < BAND_DARK) columns.push_back(DarkColumn{x, *median + LIGHTER_PRINT});
   }
-  return levels;
+  return columns;
 }
 
 void redraw(QImage& grey, const Band& band) {
-  const int w = grey.width();
-  const std::vector<int> levels = band_levels(grey, band);
-  const auto light = [&](int x, uchar v) {
-    return levels[std::size_t(x)] < BAND_DARK && v >= levels[std::size_t(x)] + LIGHTER_PRINT;
-  };
-  std::size_t print = 0, dark = 0;
+  const std::vector<DarkColumn> columns = dark_columns_of(grey, band);
+  std::size_t print = 0;
   for (int y = band.top; y < band.bottom; ++y) {
     const uchar* row = grey.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      if (levels[std::size_t(x)] >= BAND_DARK) continue;
-      ++dark;
-      print += light(x, row[x]);
-    }
+    for (const DarkColumn& column : columns) print += column.is_print(row);
   }
+  const std::size_t dark = columns.size() * std::size_t(band.height());
   if (dark == 0 || double(print) < LEAST_PRINT * double(dark)) return;
   for (int y = band.top; y < band.bottom; ++y) {
     uchar* row = grey.scanLine(y);
-    for (int x = 0; x < w; ++x)
-      if (levels[std::size_t(x)] < BAND_DARK) row[x] = light(x, row[x]) ? 0 : 255;
+    for (const DarkColumn& column : columns) row[column.x] = column.is_print(row) ? 0 : 255;
   }
 }
 
@@ -90,9 +92,7 @@
 
 QImage _light_print_on_dark_bands_redrawn(QImage grey) {
   grey = _to_grey(grey);
-  const std::vector<Band> bands = bands_of(grey);
-  if (bands.empty()) return grey;
-  for (const Band& band : bands) redraw(grey, band);
+  for (const Band& band : bands_of(grey)) redraw(grey, band);
   return grey;
 }
 
